A damaged CSV run can look like a healthy one. When a full-off or full-on reference file exists but cannot be opened or is malformed, the run opens without that reference and the operator is told nothing, as if it had never been recorded. When a frame holds no value for the requested pixel, its pixel series entry is NaN and no error is set, so it looks like a recorded nan. Name an unusable reference and the reason in the opening notice, and have the last error after a pixel series describe that series' missing values.

The two gaps have the same shape: a failure is detected and then thrown away. `readMatrix` returns an empty vector when the file does not open and again when `CsvMatrixReader::parseBlock` refuses the bytes, and `readReferences` stores whatever comes back. `pixelSeries` calls `CsvMatrixReader::valueAt` and ignores the bool it returns.

For references the cost is a wrong conclusion. An empty vector is the documented way to say that a run does not hold a reference, so a half-copied "_fulloff.csv" reads as a run for which no reference was saved. The operator could repair that by copying the file again, but only if something says that the file is there and is bad.

The recording already has a place for this. `m_notice` holds what the operator should read when a recording opens, and `readParameters` already appends its missing-file sentence to an earlier one with a space between. Failing the whole opening would be too harsh, because the frames are still good without a reference. `m_lastError` would be the wrong place too, since it describes failed calls and not the state of the opened run.

The important distinction is between an absent file and an unusable one. A run without references is ordinary and must stay silent, so `readMatrix` checks `exists()` first and returns an empty vector with no fault. After that check, a failed `open` reports `errorString()`. This also covers a directory that happens to carry the reference's name, because it exists but does not open as a file.

When the parse fails, I want the reason to be more useful than "malformed". A copy that broke off and a file with the wrong layout call for different actions. `matrixFault` therefore walks the 128 expected lines and names the first one that has no line end, or the first one whose commas do not make 128 values. If all the lines have the right shape, what remains is a value that does not parse as a number, and it says so. The walk runs only after `parseBlock` has refused the bytes, so a good reference costs nothing extra and `parseBlock` alone still decides what is accepted.

Take a run named "a" whose "a_fulloff.csv" holds 57 complete lines and then ends. Today `fullOff` is empty and nothing is added to the notice. With the change `fullOff` is still empty, and the notice gains "The reference file a_fulloff.csv is not used: it ends before line 58 is complete." If the file ended in the middle of line 58, the sentence would be the same, which is why I word it as a line that is not complete.

A read error in `readAll` needs some care. It can leave short bytes, and blaming the layout would then be misleading, so the system's reason takes precedence when the file reports an error. I consult that error only once the parse has failed. If the bytes that arrived do form a whole block, the reference is used exactly as it is now.

The second gap is in the series. `readBlock` sets `m_lastError` when it returns null, but a block that is read and turns out not to contain the pixel leaves only a NaN. The matrix format allows nan as a printed value, so a caller cannot tell a recorded nan from a damaged frame by looking at the numbers. The error text is the only channel that can separate the two without changing the return type.

Simply setting `m_lastError` at each failure would leave the sentence of the last failing frame, and a run with many bad frames would look like a run with one. I prefer to keep the sentence of the first failure and follow it with the number of frames that gave no value. The first failure shows where the damage begins and the count shows how far it reaches. Joining every sentence could produce one per frame, which nobody would read.

Suppose a run has 100 frames, frame 40 is too short to contain pixel (5, 120), and no call has failed before. Today entry 39 of the series is NaN and `m_lastError` is still empty. With the change the entry is still NaN, and `m_lastError` says that frame 40 of the file is not 128 lines of 128 numbers, followed by "Pixel (5, 120) has no value in 1 of 100 frames."

Once callers can rely on the error after a series, an old sentence becomes a trap. A failed `frame` call followed by a clean series would otherwise leave the frame's error standing, and it would pass for a problem in the series. So `pixelSeries` assigns `m_lastError` at its end in either case, and a series in which every frame gave a value leaves it empty. A pixel outside the grid returns before any of this, with the same empty series as now.

I considered parsing each block fully in `pixelSeries` so that any damage in a frame would show up. That would defeat the reason for `valueAt`, which skips to one value instead of converting 16384 of them. A frame that is broken after the requested pixel therefore still gives its value and is not counted. That is why the sentence speaks of a pixel without a value and does not claim to count damaged frames.

The sentence about 128 lines of 128 numbers is written out in both `readBlock` and `readFrame`, and the series needs it a third time. I move it into `notWhole` with its text unchanged, so the three cannot drift apart. The joining with a space goes into `addSentence`, which serves the parameter notice, the reference notice and the series error. The parameter sentence itself and its position after an incomplete-frame notice stay as they are.

Tests should pin an absent reference adding nothing to the notice, a truncated one naming its file and line, and a line with 127 values being named as such. Two damaged references should give two sentences, full-off first. For the series, the size and the NaN entries must hold, the error must carry the first bad frame and the count, and a clean series after a failed `frame` call must leave `lastError()` empty. One more case should place the damage after the requested pixel and expect the value with no error.

@@ -4,7 +4,8 @@
  * matrices, whose names come from the same prefix. Later, each frame is fetched by seeking to its
  * indexed byte range, read into the reused m_bytes by readBlock, and parsed by CsvMatrixReader.
  * pixelSeries reads every frame the same way but parses only one value from each; failures leave
- * their sentence in m_lastError.
+ * their sentence in m_lastError, a series the sentence of its first failure and how many frames
+ * gave no value. A reference file that is there but cannot be used is named in m_notice.
  */
 #include "playback/CsvRecording.h"
 
@@ -44,17 +45,57 @@
     return prefix;
 }
 
-// A matrix file (a reference): one block, or empty when it is not there or not whole.
-std::vector<double> readMatrix(const QString &path)
+// Adds a sentence to a text for the operator, after a space when the text already holds one.
+void addSentence(QString *text, const QString &sentence)
+{
+    if (!text->isEmpty())
+        *text += QLatin1Char(' ');
+    *text += sentence;
+}
+
+// The sentence for frame k (0-based) of the frames file `path` when its block is not whole.
+QString notWhole(int k, const QString &path)
+{
+    return QStringLiteral("Frame %1 of %2 is not 128 lines of 128 numbers.").arg(k + 1).arg(native(path));
+}
+
+// Why parseBlock refused the bytes of a matrix file, worded to end a sentence: the first line that
+// is cut off or has the wrong number of values, or else a value that is no number.
+QString matrixFault(const QByteArray &bytes)
+{
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    for (int line = 1; line <= Zk128::Side; ++line) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at)));
+        if (!lineEnd)
+            return QStringLiteral("it ends before line %1 is complete").arg(line);
+        // Values are separated by commas, so a line holds one more value than it has commas.
+        if (QByteArray::fromRawData(at, qsizetype(lineEnd - at)).count(',') + 1 != Zk128::Side)
+            return QStringLiteral("its line %1 does not hold %2 values").arg(line).arg(Zk128::Side);
+        at = lineEnd + 1;
+    }
+    return QStringLiteral("it holds a value that is not a number");
+}
+
+// A matrix file (a reference): one block, or empty when it is not there or not whole. A file that
+// is there but cannot be used leaves the reason in *fault; a missing one leaves *fault alone.
+std::vector<double> readMatrix(const QString &path, QString *fault)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = file.errorString();
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     std::vector<double> values(kPixels);
     // A reference that is short or malformed gives an empty vector, never a partly filled one.
-    if (!CsvMatrixReader::parseBlock(bytes.constData(), bytes.constData() + bytes.size(), values.data()))
+    if (!CsvMatrixReader::parseBlock(bytes.constData(), bytes.constData() + bytes.size(), values.data())) {
+        // Bytes cut short by a failed read say nothing about the file's own layout.
+        *fault = file.error() != QFileDevice::NoError ? file.errorString() : matrixFault(bytes);
         return {};
+    }
     return values;
 }
 
@@ -130,7 +171,7 @@
                                     .arg(file.fileName().section(QLatin1Char('/'), -1))
                                     .arg(kDefaultRangeNa);
         // Added after any incomplete-frame notice that open set, joined by a space.
-        m_notice = m_notice.isEmpty() ? missing : m_notice + QLatin1Char(' ') + missing;
+        addSentence(&m_notice, missing);
     }
     // m_range follows whichever range was chosen above, and every frame is decoded on it.
     m_range = PlaybackFrame::rangeOf(m_metadata.currentRangeNa);
@@ -145,9 +186,19 @@
 
 void CsvRecording::readReferences(const QString &prefix)
 {
-    // A run without a reference file gets an empty vector for that reference.
-    m_references.fullOff = readMatrix(prefix + QStringLiteral("_fulloff.csv"));
-    m_references.fullOn = readMatrix(prefix + QStringLiteral("_fullon.csv"));
+    // A run without a reference file gets an empty vector for that reference, and no notice. A file
+    // that cannot be used gives an empty vector too, but the operator is told why.
+    const auto read = [this, &prefix](const QString &suffix) {
+        const QString path = prefix + suffix;
+        QString fault;
+        std::vector<double> values = readMatrix(path, &fault);
+        if (!fault.isEmpty())
+            addSentence(&m_notice, QStringLiteral("The reference file %1 is not used: %2.")
+                                       .arg(QFileInfo(path).fileName(), fault));
+        return values;
+    };
+    m_references.fullOff = read(QStringLiteral("_fulloff.csv"));
+    m_references.fullOn = read(QStringLiteral("_fullon.csv"));
 }
 
 const char *CsvRecording::readBlock(int k)
@@ -171,7 +222,7 @@
     const char *lineEnd = static_cast<const char *>(std::memchr(m_bytes.data(), '\n', m_bytes.size()));
     // Bytes with no line end hold only the time line, so there is no block to point at.
     if (!lineEnd)
-        m_lastError = QStringLiteral("Frame %1 of %2 is not 128 lines of 128 numbers.").arg(k + 1).arg(native(m_file.fileName()));
+        m_lastError = notWhole(k, m_file.fileName());
     return lineEnd ? lineEnd + 1 : nullptr;
 }
 
@@ -182,7 +233,7 @@
         return false;
     values.resize(kPixels);
     if (!CsvMatrixReader::parseBlock(block, m_bytes.data() + m_bytes.size(), values.data())) {
-        m_lastError = QStringLiteral("Frame %1 of %2 is not 128 lines of 128 numbers.").arg(k + 1).arg(native(m_file.fileName()));
+        m_lastError = notWhole(k, m_file.fileName());
         return false;
     }
     return true;
@@ -210,15 +261,32 @@
     if (x < 0 || y < 0 || x >= Zk128::Side || y >= Zk128::Side)
         return series;
     series.reserve(std::size_t(m_index.frameCount()));
+    QString error; // the sentence of the first frame that gives no value
+    int missing = 0;
     // A CSV file has no columns to read on their own: each frame is read,
     // but only the one value is parsed.
     for (int k = 0; k < m_index.frameCount(); ++k) {
         // A frame that cannot be read, or whose value is not found, stays NaN, so the series keeps
         // one entry per frame.
         double value = std::numeric_limits<double>::quiet_NaN();
-        if (const char *block = readBlock(k))
-            CsvMatrixReader::valueAt(block, m_bytes.data() + m_bytes.size(), x, y, &value);
+        bool found = false;
+        if (const char *block = readBlock(k)) {
+            found = CsvMatrixReader::valueAt(block, m_bytes.data() + m_bytes.size(), x, y, &value);
+            if (!found)
+                m_lastError = notWhole(k, m_file.fileName());
+        }
+        if (!found && ++missing == 1)
+            error = m_lastError;
         series.push_back(value);
     }
+    // A recorded nan looks like a missing value in the series; only the error tells them apart.
+    if (missing > 0)
+        addSentence(&error, QStringLiteral("Pixel (%1, %2) has no value in %3 of %4 frames.")
+                                .arg(x)
+                                .arg(y)
+                                .arg(missing)
+                                .arg(m_index.frameCount()));
+    // Empty after a whole series, so an earlier call's error does not pass for one of this series.
+    m_lastError = error;
     return series;
 }
